GetClosestPoint can settle on a point of the curve that is farther from the target than the one it started from. When the iterations run out right after a step, the returned point also does not belong to the returned parameter. The search should head towards nearer points and cut back steps that overshoot, and the two results should agree, because callers place things on the curve with them.

GetClosestPoint runs Newton's method on d1.Dot(delta), the product that is zero where the line to the target is square to the curve. That product is zero at a farthest point as well as at a nearest one. The denominator, d2.Dot(delta) + d1.Dot(d1), is negative around a farthest point, and the present code divides by it as it is. The step then moves towards the larger distance. Nothing compares distances afterwards, so even a step in the right direction may overshoot to somewhere worse, for example when the denominator is small and positive and the clamp sends the parameter to an end of the range.

Take the parabola (10t, 20t(1 - t)) with t from 0 to 1, the target (5, -10) and u = 0.45. Here delta is (-0.5, 14.95), d1 is (10, 2) and d2 is (0, -40), so d1.Dot(delta) is 24.9 and the denominator is -494. The present step goes to about 0.5004, and the distance grows from about 14.96 to 15, the top of the parabola. If a denominator that is not positive is replaced by d1.Dot(d1), which is 104 here, the step goes to about 0.211 and the distance falls to about 13.6. Further steps reach t = 0, where the distance is about 11.2.

The second fault is in the bookkeeping. The loop ends with u = stepped, but q is not refreshed there, so it presumably still holds the point at the previous u. If that was the last permitted iteration, t and closest disagree. On a straight line from (0, 0) to (10, 0) over 0 to 1, with the target (2, 3), a start of 0.5 and one iteration, t becomes 0.2 while closest stays (5, 0). I evaluate the curve at the new parameter anyway to check the distance, so storing that point in q together with u gives (2, 0) without another evaluation.

For overshoot I halve the step while the point it reaches is farther than the current one by more than tolerance. Demanding a strict decrease looks simpler, but close to the solution the distance hardly changes, and float rounding could then reject good Newton steps. The caller's tolerance is already a distance in curve units, so it serves as the margin; the interaction code passes 0.001. A limit of 16 halvings bounds the work even with a tolerance of 0. Remembering the best point seen would be cheaper, but it would not bring the search back on course after a bad step.

The check for a zero or non-finite denominator stays after the replacement, so a spot without a first derivative still gives no step when its denominator is not positive. The step length is measured after any halving, so a step cut below tolerance ends the search with u and q unchanged. This remains a local search: a start exactly on a farthest point has a zero product and stays there. A test should pin the parabola from 0.45, expecting t near 0, and the line with one iteration, expecting closest to match Evaluate(t).

@@ -26,6 +26,9 @@
 // A table this long stops splitting (curves are at most a few thousand pixels long):
 // absurd coordinates must not exhaust memory.
 constexpr unsigned kMaxChords = 1u << 16;
+// The nearest-point search halves a step that overshoots at most this often, which leaves
+// 1/65536 of it.
+constexpr int kMaxHalvings = 16;
 
 // Knot differences of an empty span are 0; their terms vanish instead of dividing by zero.
 float Divide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -515,20 +518,35 @@
         const Vector &d2 = ders[2];
         // At the nearest point the line to the target is square to the curve, so the search looks
         // for a zero of d1 times delta; this is the derivative of that product.
-        const float denominator = d2.Dot(delta) + d1.Dot(d1);
+        float denominator = d2.Dot(delta) + d1.Dot(d1);
+        // The product is zero at a farthest point too, and where its derivative is negative the
+        // step would climb towards one. d1 times d1 is never negative, so dividing by it instead
+        // turns the step towards smaller distances.
+        if (denominator <= 0.0f)
+            denominator = d1.Dot(d1);
         // A flat or degenerate spot (no first derivative on a straight piece) gives no step.
         if (denominator == 0.0f || !std::isfinite(denominator))
             break;
         const float next = u - d1.Dot(delta) / denominator;
         if (!std::isfinite(next))
             break;
-        const float stepped = std::clamp(next, low, high);
+        float stepped = std::clamp(next, low, high);
+        Vector reached = Evaluate(stepped);
+        // A step that ends farther from the target went too far and is halved. A rise within the
+        // tolerance is let through, because close to the solution it may be mere rounding.
+        const float limit = delta.Length() + tolerance;
+        for (int halving = 0; halving < kMaxHalvings && (reached - point).Length() > limit; ++halving) {
+            stepped = u + (stepped - u) * 0.5f;
+            reached = Evaluate(stepped);
+        }
         // Multiplying by d1 turns the change of parameter into a distance along the curve, which
         // can be compared with the tolerance.
         const Vector step = d1 * (stepped - u);
         if (step.Dot(step) < tolerance2)
             break;
+        // Both move together, so the results agree when the iterations run out here.
         u = stepped;
+        q = reached;
     }
     t = u;
     closest = q;
